Planning and making missing output folders depends too much on how the path is spelled. A folder that is a symbolic link to a real folder is refused as not being one. A doubled separator among folders that do not exist yet produces a level with no name, which cannot be made. On Windows, a path written with forward slashes is cut in the wrong places, and so is the path of a set named by one of its files. Such spellings should work, while broken links, links to files and relative paths keep being refused as before.

MissingLevels climbs from the requested folder towards the top and collects every level that does not exist, and MadeFolders::Make later creates those levels one by one. Both depend on cutting path text, and both ask os::KindOf what stands at a level. The present code is correct for one tidy spelling, with real folders and single platform separators. Users type, paste and script other spellings that the system itself accepts, and these go wrong in three separate ways.

The first is links. os::KindOf does not follow a final link and reports it as kOther. In MissingLevels anything that is neither kFolder nor kNone ends in FileRefusal with kNotFolder, so an output folder under /home/ann/videos, where videos is a link to a folder on another disk, is refused. Nothing else requires that refusal, because os::Folder::Open is documented to follow a final link. The folder is usable, and only this check says otherwise.

The second is repeated separators. WithoutSep strips them from the end of the whole text, but not from the parent that FolderOfPath returns on each step. Take "/out//new/" when /out does not exist. The climb starts at "/out//new", and its parent is "/out/", which is missing too, so it is recorded. The parent of that is "/out", also recorded. The result is "/out", "/out/" and "/out//new". For the middle entry NameInPath is empty, so Make asks CreateFolder for a folder with no name, and the run fails.

The third is the forward slash on Windows, where kSep is a backslash. FolderOfPath and NameInPath cut only at kSep, so a missing tail such as films/new stays one level whose name contains a slash. SplitSetPath has the same weakness. For "C:/sets/film/001.div" the cut finds no separator, the folder comes out empty and is replaced by a lone separator, and the file name comes out empty too. The set is then looked for in the wrong folder.

The last two share a cause, which is that the text is cut before it has one spelling. I therefore want a single helper, PlainPath, that turns every '/' into kSep, keeps one separator between names, drops "." and leaves none at the end. MissingLevels starts its climb from that text, which makes WithoutSep unnecessary. With "/out//new/" the climb now starts at "/out/new" and the result is "/out" and "/out/new", with "/" as the existing folder.

A smaller repair would be to apply WithoutSep to each parent during the climb. That cures the doubled separator, but not the slashes on Windows, and SplitSetPath would still need its own treatment. Another candidate is std::filesystem, whose lexically_normal does much of this. It also folds "..", which I do not want, and it would bring its own conversion between path text and the system's encoding into code that otherwise works on UTF-8 strings. A short loop over the names is easier to reason about.

I leave ".." alone deliberately. If the name before it is a link, ".." reaches the parent of the link's target and not the parent the text suggests, so folding it could select another folder. Folding it after a missing level would also be wrong in practice: join and split open the output folder by their own path text after Make, and "/a/b/../c" opens only if b exists. So b is still made, as it is now.

What can change is that ".." need not be listed as something to make. At present "/a/b/.." enters the list, and Make depends on CreateFolder reporting kExists for it. It comes into being with b, so MissingLevels can pass through it and continue climbing. The list still cannot end up empty while something is missing, because ".." is absent only when the folder before it is absent, and that folder is recorded.

The separators at the start of the text need care. A single one is the top folder, and two of them begin a network path on Windows, so PlainPath copies the leading run unchanged and tidies only what follows. For "/" the loop has no names to visit and the result is "/". The replacement of '/' has no effect where kSep is already '/', so no platform conditional is needed outside the platform layer.

For links I add KindOfLevel, which asks os::KindOf first and consults os::KindReached only when the answer is kOther. If the link leads to a folder, the level counts as kFolder. Otherwise the original kind is returned. Using KindReached alone would be shorter, but a broken link would probably look like kNone, and the plan would then try to create a folder at a name that is already taken. With the two-step question a broken link or a link to a file stays kOther and is refused with kNotFolder, as today.

Make needs the same answer. It tolerates kExists when the level is a folder, which covers a folder that someone else made between plan and run. If that someone made a link to a folder instead, os::KindOf would again say kOther and the error would be rethrown. Asking KindOfLevel there keeps plan and run in agreement. The level is still not recorded in paths_, so the clean-up does not touch a link that is not ours.

SplitSetPath has one trap. Dropping "." from "./001.div" leaves "001.div", whose folder is empty, and the existing fallback would turn that into the top folder. A relative path would then pass for an absolute one. I apply PlainPath only when os::IsAbsolute holds, so "./001.div" still yields "." as its folder and RequireAbsolute can refuse it. A path that is not a regular file continues to be returned exactly as given.

Callers will notice little. The folder from SplitSetPath and the text put in `existing` come out in the plain spelling, so "/sets/film//001.div" gives "/sets/film" instead of "/sets/film/". Verify passes that folder to OpenLocked, which adds the separator itself, so both forms reach the same place. For a path already spelled plainly, neither text changes. It still has to be checked that no test compares such a folder with a doubled separator in it.

Tests should pin the levels for "/out//new/" and "/out/./new/" under a temporary folder, and then make them, so that list and creation are both covered. A link to a folder should be accepted both as the output folder and as the parent of a missing one, while a broken link and a link to a file should still give kNotFolder. A path with ".." after a missing level should be made and then opened by its original text. For SplitSetPath, a doubled separator and the relative "./001.div" matter on every system, and the forward slashes need a case on Windows.

@@ -4,10 +4,15 @@
  * free space. A plan fills a JobBody, its questions are confirmed, then Run hands Work a Progress
  * that relays byte counts to the caller's callback. The helpers refuse by throwing, and Guarded
  * turns a ProblemError or FileError into a Problem.
+ *
+ * Path text comes as the user spelled it: with repeated separators, with "." or ".." among the
+ * names, with '/' on Windows, or through a link to a folder. Text is brought to one plain
+ * spelling before it is cut into levels, and a link to a folder counts as that folder.
  */
 #include "job.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "path_parts.h"
 #include "piece_set.h"
@@ -81,10 +86,42 @@
   return outcome;
 }
 
+namespace {
+
+// `path` in its plain spelling: the platform's separator between names, one at a time, none at
+// the end, and no "." among the names. "/a//b/./c/" gives "/a/b/c".
+//
+// A ".." stays: the name before it may be a link, and then ".." reaches the parent of the link's
+// target, which the text does not tell.
+std::string PlainPath(std::string path) {
+  // A '/' parts names on every system, also where kSep is another character.
+  std::replace(path.begin(), path.end(), '/', kSep);
+  // The separators at the start stay as they are: one is the top folder, and two begin a network
+  // path on Windows.
+  const std::size_t start = std::min(path.find_first_not_of(kSep), path.size());
+  std::string plain = path.substr(0, start);
+  for (std::size_t from = start; from < path.size();) {
+    const std::size_t to = std::min(path.find(kSep, from), path.size());
+    const std::string name = path.substr(from, to - from);
+    // An empty name is what stands between two separators in a row.
+    if (!name.empty() && name != ".") {
+      if (plain.size() > start) plain += kSep;
+      plain += name;
+    }
+    from = to + 1;
+  }
+  return plain;
+}
+
+}  // namespace
+
 SetPath SplitSetPath(const std::string& path) {
   if (os::KindOf(path) != os::Kind::kFile) return {path, {}};
-  const std::string folder = FolderOfPath(path);
-  return {folder.empty() ? std::string(1, kSep) : folder, NameInPath(path)};
+  // A relative path keeps its spelling, for RequireAbsolute to refuse: without its ".",
+  // "./001.div" would pass for a file in the top folder.
+  const std::string plain = os::IsAbsolute(path) ? PlainPath(path) : path;
+  const std::string folder = FolderOfPath(plain);
+  return {folder.empty() ? std::string(1, kSep) : folder, NameInPath(plain)};
 }
 
 void RequireAbsolute(const std::string& path) {
@@ -116,24 +153,31 @@
 
 namespace {
 
-std::string WithoutSep(std::string folder) {
-  while (folder.size() > 1 && folder.back() == kSep) folder.pop_back();
-  return folder;
+// What stands at `level`, where a link to a folder counts as the folder: it is opened and written
+// into like one. Any other link stays kOther, so that a broken one is not taken for a free name.
+os::Kind KindOfLevel(const std::string& level) {
+  const os::Kind kind = os::KindOf(level);
+  if (kind == os::Kind::kOther && os::KindReached(level) == os::Kind::kFolder)
+    return os::Kind::kFolder;
+  return kind;
 }
 
 }  // namespace
 
 std::vector<std::string> MissingLevels(const std::string& folder, std::string& existing) {
   std::vector<std::string> missing;
-  // With only "/a" existing, "/a/b/c/" gives "/a/b", "/a/b/c", and `existing` is "/a".
-  for (std::string level = WithoutSep(folder);;) {
-    const os::Kind kind = os::KindOf(level);
+  // With only "/a" existing, "/a/b/c/" gives "/a/b", "/a/b/c", and `existing` is "/a". So does
+  // "/a//b/./c/": in the plain spelling every level ends in a name.
+  for (std::string level = PlainPath(folder);;) {
+    const os::Kind kind = KindOfLevel(level);
     if (kind == os::Kind::kFolder) {
       existing = level;
       break;
     }
     if (kind != os::Kind::kNone) throw FileRefusal(level, ErrorCode::kNotFolder);
-    missing.insert(missing.begin(), level);
+    // A ".." is there as soon as the folder before it is, so it is climbed through and not listed.
+    // The folder before it is listed: the path as the user spelled it opens only through it.
+    if (NameInPath(level) != "..") missing.insert(missing.begin(), level);
     const std::string parent = FolderOfPath(level);
     // Without this stop at the top, the climb would never end.
     if (parent.empty() || parent == level) {
@@ -163,7 +207,9 @@
     try {
       parent.CreateFolder(NameInPath(level));
     } catch (const FileError& e) {
-      if (e.code() == ErrorCode::kExists && os::KindOf(level) == os::Kind::kFolder) continue;
+      // Made meanwhile by someone else, as a folder or as a link to one, or made just now under
+      // another spelling ("/a/b/../b"): used as it is, and not recorded a second time.
+      if (e.code() == ErrorCode::kExists && KindOfLevel(level) == os::Kind::kFolder) continue;
       throw;
     }
     // Recorded before Sync, so a folder whose Sync throws is still removed.
